The display page tests measure every pixel and text position from the right display's centre column, and their helpers blank and read that display's box alone. The cockpit has two displays, and each page drawer is told which one to draw. A page that lands in the wrong place on the left display, or marks the right one while drawing the left, therefore goes unnoticed.

Please cover the left display for the radar, threat, navigation, target and seeker pages. Also check that drawing a page on the left leaves the right display untouched. The existing right-display checks should stay as they are.

The comment on `CX` states the limitation directly: it is the right display's centre column, and every position is written relative to it. The helpers follow the same assumption. `clear_display` blanks columns `CX - 25` to `CX + 25`, `empty_display` checks that box, and `display_pixels` reads it. With `DDI_RIGHT_CENTRE_X` at 235, that means columns 210 to 260 on rows 154 to 200. None of these helpers looks at the left display, which is centred on column 83.

That matters because each drawer takes the display as an argument and has to derive its column from it. Suppose a drawer used 235 for one of its marks whatever argument it received. A right-display check would still pass, since 235 is the correct column there. The fault only shows when the page is drawn with `DDI_LEFT` and both boxes are examined: the left one for the missing mark and the right one for the stray mark.

I give the left centre column its own constant, `LEFT_CX`, and let `empty_display` and `display_pixels` take a centre column that defaults to `CX`. A call without an argument then reads exactly the box it reads today. `empty_display()` still covers columns 210 to 260, while `empty_display(LEFT_CX)` covers columns 58 to 108. A second set of helpers for the left display would work too, but the two sets would have to be kept in step by hand.

`clear_display` has to blank both boxes. At present it leaves columns 58 to 108 as they were, so the left box may still hold whatever was on the page before, and a comparison of the two displays would then fail for reasons unrelated to the drawer. The extra blanking comes after the clip has been opened to the whole page and touches only columns 58 to 108, so the right box is prepared as before.

For the radar, threat, navigation and target pages, I compare whole boxes and do not repeat a list of coordinates. Each page is drawn on the left, its pixels are kept, and the boxes are cleared. The page is then drawn on the right from the same state, and the two pictures must match pixel for pixel. Equality alone would also hold for two blank pictures, so the left box must first be shown not to be empty. After each drawing the other display must still be plain background, which catches a stray mark in either direction.

The state has to give all four pages something to draw. An air-class lock on a bandit 60800 ft ahead serves the radar and target pages, and it avoids the radar's search picture, whose sweeps move with the clock. The target position and range are set to match that bandit. A ground threat with `dx` of 158399 and `lamp_threat_in_range` set fills the threat map, and the mission's first waypoint serves the navigation page. The target page shows an averaged closing speed, but a second display drawn within the same 8 ticks is meant to show the same value, so drawing the page twice in a row should be safe.

The seeker page needs the fixture's ground lock, so I check it before switching to the bandit. The range of 12160 ft must read " 2 NM" from column 58, which is `LEFT_CX - 25`. The crosshair must be bright at (63, 178) and at (83, 158), with its centre at (83, 178) left open. I do not demand pixel equality here. The model passes through a perspective projection, and I do not want this test to depend on how that rounds at a different column. The right display must still be empty afterwards.

The new case fits best in `SeekerPageTest`, because that fixture already has the bridge lock and `display_pixels`, and it can reach the shared helpers of `PagesTest`. The pages are checked in a loop whose index goes into every failure message, so a failing page can be identified. The comments on `CX`, `clear_display` and `display_pixels` also need new wording, since each of them speaks of a single box or a single centre.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// CX is the right display's centre column; every pixel and text position below is written relative
-// to it.
+// CX is the right display's centre column and LEFT_CX the left one's; every pixel and text
+// position below is written relative to one of them.
 constexpr int CX = DDI_RIGHT_CENTRE_X;
+constexpr int LEFT_CX = DDI_LEFT_CENTRE_X;
 
 class PagesTest : public CockpitTest {
 protected:
@@ -52,17 +53,22 @@
         clear_display();
     }
     // Opens the clip to the full 320×240 page before filling, so a clip left by an earlier draw
-    // cannot leave stale pixels. Only the 51×47 box around the centre (CX±25, rows 154–200) is
-    // blanked, which is the same box empty_display checks.
+    // cannot leave stale pixels. Only the two displays' 51×47 boxes (CX±25 and LEFT_CX±25, rows
+    // 154–200) are blanked, which are the boxes empty_display checks.
     static void clear_display()
     {
         set_active_page(back_page);
         set_clip_rect(0, 319, 0, 239);
         set_color(COLOUR_DISPLAY_BACKGROUND);
         draw_filled_rect(CX - 25, CX + 25, 154, 200);
+        draw_filled_rect(LEFT_CX - 25, LEFT_CX + 25, 154, 200);
     }
     static bool bright(int x, int y) { return px(back_page, x, y) == COLOUR_DISPLAY_BRIGHT; }
-    static bool empty_display() { return plain(back_page, CX - 25, CX + 25, 154, 200, COLOUR_DISPLAY_BACKGROUND); }
+    // The box around the centre column cx, the right display's unless another is given.
+    static bool empty_display(int cx = CX)
+    {
+        return plain(back_page, cx - 25, cx + 25, 154, 200, COLOUR_DISPLAY_BACKGROUND);
+    }
     // A bandit straight ahead at a distance, level, flying away.
     static void bandit_ahead(int k, int32_t distance)
     {
@@ -336,12 +342,12 @@
         view_mode = VIEW_COCKPIT;
         cockpit_panel_shown = 1;
     }
-    // Reads the same box row by row, so two pictures compare pixel for pixel.
-    std::vector<uint8_t> display_pixels()
+    // Reads the box around cx row by row, so two pictures compare pixel for pixel.
+    std::vector<uint8_t> display_pixels(int cx = CX)
     {
         std::vector<uint8_t> p;
         for (int y = 154; y <= 200; ++y) {
-            for (int x = CX - 25; x <= CX + 25; ++x) {
+            for (int x = cx - 25; x <= cx + 25; ++x) {
                 p.push_back(px(back_page, x, y));
             }
         }
@@ -408,4 +414,42 @@
     EXPECT_EQ(seeker_target.origin_z, player_z + 6000);
 }
 
+TEST_F(SeekerPageTest, TheLeftDisplayShowsItsPagesAndLeavesTheRightOneAlone)
+{
+    // The seeker page, with the bridge still locked.
+    set_up_view_camera();
+    clear_display();
+    draw_seeker_page(DDI_LEFT);
+    EXPECT_TRUE(text_at(back_page, LEFT_CX - 25, 200, " 2 NM"));
+    EXPECT_TRUE(bright(LEFT_CX - 20, 178) && bright(LEFT_CX, 158) && !bright(LEFT_CX, 178));
+    EXPECT_TRUE(empty_display());
+
+    // A locked bandit 10 NM ahead, a threat in the east and the first waypoint give each of the
+    // other pages something to draw. Both displays must show the same picture of it.
+    bandit_ahead(2, 60800);
+    lock_class = LOCK_CLASS_AIR;
+    locked_aircraft = 2;
+    target_x = ai_aircraft[2].x;
+    target_y = ai_aircraft[2].y;
+    target_z = ai_aircraft[2].z;
+    target_range = 60800;
+    ground_threat_count = 1;
+    ground_threats[0].dx = 158399;
+    ground_threats[0].dz = 0;
+    lamp_threat_in_range = 1;
+    current_waypoint = 0;
+    void (*const pages[])(int32_t) = {draw_radar_page, draw_threat_page, draw_navigation_page, draw_target_info_page};
+    for (int i = 0; i < 4; ++i) {
+        clear_display();
+        pages[i](DDI_LEFT);
+        EXPECT_FALSE(empty_display(LEFT_CX)) << i;
+        EXPECT_TRUE(empty_display()) << i;
+        const std::vector<uint8_t> left = display_pixels(LEFT_CX);
+        clear_display();
+        pages[i](DDI_RIGHT);
+        EXPECT_TRUE(empty_display(LEFT_CX)) << i;
+        EXPECT_EQ(display_pixels(), left) << i;
+    }
+}
+
 }   // namespace
